The input box tests repeat themselves. Tests that run the box spell out the same placeholder title and prompt and keep a local string that is both the starting text and the result. The child widgets are looked up by name in two tests, the two buttons' shared row and size are written twice, and the check that a dialog opened prefilled and fully selected is written out per dialog. Please state each of these facts once, so that a test shows just what it varies. Every existing check must stay as strict as it is now.

The tests that run the box all call InputQuery with QStringLiteral("T") and QStringLiteral("P"), and neither string matters to the behaviour that these tests are about, apart from the one check that the prompt "P" appears among the recorded texts. There are five such calls. A reader has to skip the same two arguments each time to find the one that counts, which is value.

That third argument is an in/out parameter, and this causes most of the awkwardness. Each test declares a mutable QString, passes it in, and then reads the same variable as the result. The starting text and the outcome share one name, so a check such as EXPECT_EQ(value, QStringLiteral("Neue Karte")) only makes sense once the reader remembers what the variable held before the call.

I want one function, askInput, that takes the starting text and returns both results together: whether the box was confirmed, and the text that the call left behind. It copies the starting text into a local string, runs InputQuery on that string, and returns an InputAnswer with the fields confirmed and value. The calling test can then keep everything const.

A thinner wrapper is possible, one that takes QString &value and returns the bool. It would hide the title and prompt, but it would leave the in/out variable in every test. The opposite extreme is a helper that runs the box and also checks the outcome. I reject that one because the 255-character test uses ASSERT_TRUE for the confirmation while the other tests use EXPECT_TRUE or EXPECT_FALSE. Returning the outcome lets each test keep its own macro.

The cancel case needs the most care, because the rule there is that a dismissed box leaves the text alone. Today value starts as "Alt", InputQuery returns false after "verworfen" was typed, and value must still be "Alt". With askInput(QStringLiteral("Alt")), the local copy starts as "Alt", InputQuery works on that copy, and the copy is returned. If InputQuery ever wrote the typed text before returning false, the returned value would be "verworfen" and the same EXPECT_EQ would fail. The check therefore loses nothing.

The test with two runs in a row relies on the variable surviving between the calls. At present value is "Neue Karte" before the first run, "Einkauf" after it, and "Über  " after the second. I name the outcomes first and second and pass first.value to the second call. The second box still opens with "Einkauf", but the handover is now written in the test instead of being a side effect of reusing a variable.

Two comments in that test have to follow. One speaks of each InputQuery call below, and the calls below will be askInput calls. The other says that the second dialog's text proves that the value carries from call to call, which describes the shared variable. It should say instead that the test hands the first result on as the second starting value. The remark about the trailing spaces in "Über  " stays true, since nothing on the new path trims the text.

The same test then compares editText and selectedText with the same string for each of the two recorded dialogs. That is one fact, namely that the box opened prefilled and fully selected, spread over two checks per dialog. A helper called expectPrefilled takes a SeenDialog and the expected text and makes both comparisons, so the pair cannot drift apart.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line and not at the test's. I add a SCOPED_TRACE with the expected text, so a failure message carries "Neue Karte" or "Einkauf" and the run can be told apart. The helper uses only EXPECT_EQ, so both comparisons are made even when the first one fails, as happens today.

The child lookups are the next repetition. The geometry test finds "Prompt", "Edit", "OK" and "Cancel" one after the other, and the prefill test finds "Edit" again with the same template call. These object names are part of what CreateInputDialog promises, and a single function, partsOf, is a good place for them. It returns a small struct with one pointer per child.

In the geometry test I unpack that struct with a structured binding that uses the present names prompt, edit, ok and cancel. The checks that use those names can then stay as they are. The language level should allow this, because the driver's header already uses std::optional, which needs C++17. The bindings must follow the order of the struct's members. A swap between the label, the edit and a button would probably not compile further down, but ok and cancel have the same type, so their order deserves a second look.

A missing child still has to stop the test instead of crashing it. findChild returns null when nothing matches, and partsOf passes that null on without judging it. The geometry test keeps its ASSERT_TRUE over all four pointers, and the prefill test keeps ASSERT_NE on the edit. The prefill test now looks up three children that it does not use, but that costs next to nothing, and a missing button does not affect it.

The two button rectangles share the row 5.125, the width 12.5 and the height 1.75, and differ only in the left edge, 9.5 against 23. A helper called buttonRect takes the units and the left edge. Suppose a font gives 6 pixels per horizontal unit and 15 per vertical unit. The OK button is then expected at left 57, top 77, width 75 and height 26, and Cancel at left 138 with the same other three numbers. Both the present expression and the helper give these values, because each number is still rounded on its own through u.h and u.v. I leave the prompt and edit positions alone, since they do not share such a set of numbers.

No new test case is needed, because the subject of the work is the tests themselves. What has to hold is that each comparison made today is still made, with the same expected value and the same fatal or non-fatal macro. That includes the 255-character case, which starts from QString(), the same empty string that a default-constructed variable gives. The helpers belong in the anonymous namespace beside createInput, so they stay private to these tests.

@@ -31,16 +31,59 @@
         CreateInputDialog(QStringLiteral("Neue Karte anlegen"), QStringLiteral("Geben Sie die Beschriftung ein"), value));
 }
 
+// The children of the input box, looked up by object name. A child that is missing is null, so a
+// test asserts the ones it uses.
+struct InputBoxParts {
+    QLabel *prompt;
+    QLineEdit *edit;
+    QPushButton *ok;
+    QPushButton *cancel;
+};
+
+InputBoxParts partsOf(const QDialog &dialog)
+{
+    return {dialog.findChild<QLabel *>(QStringLiteral("Prompt")),
+            dialog.findChild<QLineEdit *>(QStringLiteral("Edit")),
+            dialog.findChild<QPushButton *>(QStringLiteral("OK")),
+            dialog.findChild<QPushButton *>(QStringLiteral("Cancel"))};
+}
+
+// Where a button belongs, in pixels. Both buttons share one row and one size, so only the left
+// edge, given in dialog units, differs.
+QRect buttonRect(const DialogTestUnits &u, double left)
+{
+    return QRect(u.h(left), u.v(5.125), u.h(12.5), u.v(1.75));
+}
+
+// What one run of InputQuery gave: its return value and the text it left in the value.
+struct InputAnswer {
+    bool confirmed;
+    QString value;
+};
+
+// Runs the input box modally on a copy of prefilled. Title and prompt are placeholders.
+InputAnswer askInput(const QString &prefilled)
+{
+    QString value = prefilled;
+    const bool confirmed = InputQuery(QStringLiteral("T"), QStringLiteral("P"), value);
+    return {confirmed, value};
+}
+
+// Checks that the dialog opened with value in its edit, all of it selected.
+void expectPrefilled(const SeenDialog &seen, const QString &value)
+{
+    SCOPED_TRACE(value.toStdString());
+    EXPECT_EQ(seen.editText, value);
+    EXPECT_EQ(seen.selectedText, value);
+}
+
 } // namespace
 
 TEST(InputBox, StandsAtItsPlacesInDialogUnits)
 {
     auto dialog = createInput(QStringLiteral("Neue Karte"));
     const DialogTestUnits u = unitsOf(dialog->font());
-    auto *prompt = dialog->findChild<QLabel *>(QStringLiteral("Prompt"));
-    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("Edit"));
-    auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("OK"));
-    auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("Cancel"));
+    const auto [prompt, edit, ok, cancel] = partsOf(*dialog);
     ASSERT_TRUE(prompt && edit && ok && cancel);
 
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Neue Karte anlegen"));
@@ -50,8 +93,8 @@
     EXPECT_EQ(prompt->text(), QStringLiteral("Geben Sie die Beschriftung ein"));
     EXPECT_EQ(edit->pos(), QPoint(u.h(2), u.v(2.375)));
     EXPECT_EQ(edit->width(), u.h(41));
-    EXPECT_EQ(ok->geometry(), QRect(u.h(9.5), u.v(5.125), u.h(12.5), u.v(1.75)));
-    EXPECT_EQ(cancel->geometry(), QRect(u.h(23), u.v(5.125), u.h(12.5), u.v(1.75)));
+    EXPECT_EQ(ok->geometry(), buttonRect(u, 9.5));
+    EXPECT_EQ(cancel->geometry(), buttonRect(u, 23));
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
     EXPECT_EQ(cancel->text(), QStringLiteral("Abbrechen"));
     EXPECT_TRUE(ok->isDefault());
@@ -67,7 +110,7 @@
 TEST(InputBox, EditIsPrefilledSelectedFocusedAndLimited)
 {
     auto dialog = createInput(QStringLiteral("Notizen"));
-    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("Edit"));
+    auto *edit = partsOf(*dialog).edit;
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), QStringLiteral("Notizen"));
     EXPECT_EQ(edit->selectedText(), QStringLiteral("Notizen"));
@@ -80,24 +123,23 @@
 TEST(InputBox, OkAndEnterConfirmTheEditedText)
 {
     ModalDriver driver;
-    // Two scripted answers are queued, and each InputQuery call below takes the next one in order.
+    // Two scripted answers are queued, and each askInput call below takes the next one in order.
     // The first run types and clicks OK, the second types and presses Enter. The trailing spaces
     // in "Über  " check that the answer comes back untrimmed.
     driver.TypeAndPress(QStringLiteral("Einkauf"), QStringLiteral("OK")).TypeAndEnter(QStringLiteral("Über  "));
-    QString value = QStringLiteral("Neue Karte");
-    EXPECT_TRUE(InputQuery(QStringLiteral("T"), QStringLiteral("P"), value));
-    EXPECT_EQ(value, QStringLiteral("Einkauf"));
-    EXPECT_TRUE(InputQuery(QStringLiteral("T"), QStringLiteral("P"), value));
-    EXPECT_EQ(value, QStringLiteral("Über  "));
+    const InputAnswer first = askInput(QStringLiteral("Neue Karte"));
+    EXPECT_TRUE(first.confirmed);
+    EXPECT_EQ(first.value, QStringLiteral("Einkauf"));
+    const InputAnswer second = askInput(first.value);
+    EXPECT_TRUE(second.confirmed);
+    EXPECT_EQ(second.value, QStringLiteral("Über  "));
 
     // Seen holds one record per dialog that was shown. The first saw the starting value fully
-    // selected; the second saw the value the first run returned, which proves the value carries
-    // from call to call.
+    // selected; the second saw the value the first run returned, which the test hands on as the
+    // second starting value.
     ASSERT_EQ(driver.Seen().size(), 2);
-    EXPECT_EQ(driver.Seen()[0].editText, QStringLiteral("Neue Karte"));
-    EXPECT_EQ(driver.Seen()[0].selectedText, QStringLiteral("Neue Karte"));
-    EXPECT_EQ(driver.Seen()[1].editText, QStringLiteral("Einkauf"));
-    EXPECT_EQ(driver.Seen()[1].selectedText, QStringLiteral("Einkauf"));
+    expectPrefilled(driver.Seen()[0], QStringLiteral("Neue Karte"));
+    expectPrefilled(driver.Seen()[1], QStringLiteral("Einkauf"));
     EXPECT_EQ(driver.Seen()[0].buttons, (QStringList{"OK", "Abbrechen"}));
     EXPECT_EQ(driver.Seen()[0].texts, QStringList{QStringLiteral("P")});
 }
@@ -108,8 +150,8 @@
     // Enter with nothing typed must return true and leave the prefilled value as it was, so
     // confirming needs no edit.
     driver.Enter();
-    QString value = QStringLiteral("Neue Karte");
-    EXPECT_TRUE(InputQuery(QStringLiteral("T"), QStringLiteral("P"), value));
+    const auto [confirmed, value] = askInput(QStringLiteral("Neue Karte"));
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(value, QStringLiteral("Neue Karte"));
 }
 
@@ -124,8 +166,8 @@
         .CloseBox();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        QString value = QStringLiteral("Alt");
-        EXPECT_FALSE(InputQuery(QStringLiteral("T"), QStringLiteral("P"), value));
+        const auto [confirmed, value] = askInput(QStringLiteral("Alt"));
+        EXPECT_FALSE(confirmed);
         EXPECT_EQ(value, QStringLiteral("Alt"));
     }
 }
@@ -136,7 +178,7 @@
     // 300 characters are typed but only 255 land in the edit, because of its length limit. The
     // value starts empty, so the whole answer comes from typing.
     driver.TypeAndPress(QString(300, QLatin1Char('k')), QStringLiteral("OK"));
-    QString value;
-    ASSERT_TRUE(InputQuery(QStringLiteral("T"), QStringLiteral("P"), value));
+    const auto [confirmed, value] = askInput(QString());
+    ASSERT_TRUE(confirmed);
     EXPECT_EQ(value, QString(255, QLatin1Char('k')));
 }
